The geo-answer fuzz target only looks at the shape of the country that `lookupGeoCountry` returns. A lookup that made up a country after a refused connection, asked the wrong path, used another method than GET, or sent a request although no API base is set would pass as long as the result is none or two capital letters. The target should also check what the lookup asks, that a country is returned only when an answer with a body was served, and that without a base nothing is asked and no country comes back. Existing checks must stay.

The target builds a `CannedNetwork` from the script, waits for `lookupGeoCountry` and inspects the result. A returned code has to be two characters long, equal to its own `toUpper()` and made of letters. That is a check of form only. Nothing relates the code to the answers in the script, and nothing reads the requests that the lookup made.

The declaration of `lookupGeoCountry` promises more than this. It describes a GET of `<base>/v1/geo`, no country on failure, and no request at all without a base. `CannedNetwork` already records each request in `sent()` and offers the `adjust` hook, which is called with each answer before it is served. So the missing checks need no new support code, only a target that uses what the canned client offers.

For the link between answer and country I use `adjust` to set a flag, `bodyServed`, when an answer with a non-zero status and a non-empty body is about to be served. Searching the parsed `answers` list instead would be weaker, because a later answer with a body may never be requested. The flag covers just the answers that the lookup was really given. It is declared before the `http` object, so the lambda's reference stays valid for as long as the client exists.

I keep this condition deliberately weak. It would be tempting to demand status 200, or to parse the body in the target and compare the code. Both would repeat the lookup's own rules from my reading of them, and I would have to check first how it treats other statuses. A refused connection or an empty body cannot name a country under any reading, so a fault there is a real finding.

The requests get their own function, `checkRequests`. With a base there must be at least one request, and the first must have the path `/v1/geo`. I do not require exactly one request: `boundedGet` is documented to follow redirects to http and https addresses, and if it does so through the client, a redirect could show up as a further entry. Every entry must therefore be a GET without a body to one of those two schemes, while the path is pinned only for the first. The comparison with `GET` assumes that the canned client records the usual upper-case method name, which it very probably does.

Take a script whose single answer has the status line `0`, so that the connection fails. If the lookup wrongly returned `ID`, the present condition would accept it, since the code has size 2, is upper case and consists of letters. With the new check, `bodyServed` is still false, and the run ends with "a country that no answer gave ID". A correct lookup returns none for this script, so it never enters that branch, and its one GET of `/v1/geo` passes `checkRequests`.

The case without a base is a second lookup with an empty `QUrl()` on a fresh `CannedNetwork` that holds the same answers. Take a script from which the first lookup gets `ID`. The present target never tries it without a base, so a lookup that ignored the missing base and still read the answer would go unnoticed. Under the new lines the returned country is a fault, and so is a recorded request. Keeping the answers in place matters, because with an empty script the connection would be refused and only the recorded request would show that mistake. The extra cost per input should be small, since a correct lookup sends nothing here.

In both blocks I read `sent()` after `drainEvents()`, so a request that is queued and made only after the future has finished is also caught. The existing check of two capital letters and the final `drainEvents()` remain as they are. The comment at the top of the file describes what the target guarantees, so it has to state the new promises as well. What the target should pin down is the documented contract of the lookup, and each new condition follows from that contract rather than from details of its parsing.

@@ -1,6 +1,8 @@
 // The country lookup of the first start on arbitrary answers: the input is a script of HTTP answers
 // (fuzz/support/canned_network.h) to lookupGeoCountry's request. The lookup always ends, with none
-// or a two-letter country in upper case. Each answer is also read as boundedGet hands it on
+// or a two-letter country in upper case, and with a country only when an answer with a body was
+// served. It asks by GET, for /v1/geo first and only at http and https addresses; without a base it
+// asks nothing and ends with none. Each answer is also read as boundedGet hands it on
 // (decodeAnswerText with its Content-Type): a body sent as JSON without a charset, or as UTF-8,
 // decodes exactly when it is valid UTF-8, and then to the same bytes.
 
@@ -30,6 +32,22 @@
     return !decoder.hasError();
 }
 
+// What a lookup with a base may ask: /v1/geo first, then at most what redirects lead to, each a GET
+// without a body to an http or https address.
+void checkRequests(const QList<SentRequest>& sent) {
+    if (sent.isEmpty()) fault("a base, but nothing asked");
+    const QUrl first = sent.first().request.url();
+    if (first.path() != QStringLiteral("/v1/geo")) fault("a first request for another path", first.toString());
+    for (const SentRequest& asked : sent) {
+        const QUrl url = asked.request.url();
+        if (asked.method != "GET") fault("a request that is not a GET", QString::fromLatin1(asked.method));
+        if (!asked.body.isEmpty()) fault("a GET with a body", url.toString());
+        if (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http")) {
+            fault("a request that is neither http nor https", url.toString());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,15 +70,30 @@
         }
     }
     {
+        bool bodyServed = false;
         CannedNetwork http(answers);
+        http.adjust = [&bodyServed](CannedAnswer& answer) {
+            if (answer.status != 0 && !answer.body.isEmpty()) bodyServed = true;
+        };
         const QFuture<std::optional<QString>> country = lookupGeoCountry(&http, QUrl(QStringLiteral("https://api.clipvane.test")));
         waitFor(country, "lookupGeoCountry");
         if (const std::optional<QString> code = country.result()) {
             if (code->size() != 2 || *code != code->toUpper() || !code->at(0).isLetter() || !code->at(1).isLetter()) {
                 fault("a country that is not two capital letters", *code);
             }
+            if (!bodyServed) fault("a country that no answer gave", *code);
         }
         drainEvents();
+        checkRequests(http.sent());
+    }
+    {
+        // Without a base nothing is asked, whatever answers are waiting.
+        CannedNetwork http(answers);
+        const QFuture<std::optional<QString>> country = lookupGeoCountry(&http, QUrl());
+        waitFor(country, "lookupGeoCountry without a base");
+        if (const std::optional<QString> code = country.result()) fault("a country without a base", *code);
+        drainEvents();
+        if (!http.sent().isEmpty()) fault("a request without a base", http.sent().first().request.url().toString());
     }
     drainEvents();
     return 0;
